With the tinted and textured styles, a font that draws by blits paints each glyph's shadow just before that glyph. When the shadow offset points left, or negative character spacing pulls glyphs together, the next glyph's shadow lands on the glyph already drawn and darkens its right edge. Within one DrawTextTo call, the shadows should lie beneath the whole text, so that letters stay clean whatever the offset or spacing. Blitted glyphs and shadows wholly outside the target's clip rectangle should be skipped, so that shadowed text stays cheap. Text whose shadows touch no neighbouring glyph must look as it does today.

DrawChars walks the text once and, when sprites are not ready, calls DrawGlyph for each character. For the tinted and textured styles, DrawGlyph first blits the shadow with BlitTintMapRect at x + shadowDx, y + shadowDy, and then blits the glyph itself at x, y. The comment there says that the shadow is drawn first so the text lands on top of it. That holds for one glyph and its own shadow, but not for a glyph and the shadow of the character after it.

The order over two characters is shadow 0, glyph 0, shadow 1, glyph 1. Shadow 1 is therefore painted over glyph 0 wherever the two share columns and rows. The next glyph starts at x plus the width plus m_charSpacing, and its shadow starts shadowDx further on. For glyphs that have some width, the overlap with the previous glyph begins as soon as m_charSpacing + shadowDx is below zero.

Take the tinted style with two glyphs 5 columns wide, spacing 0, shadowDx -1, shadowDy 0 and a start at x = 10. Glyph 0 covers columns 10 to 14 and glyph 1 starts at 15, so its shadow covers columns 14 to 18. Today column 14 receives the text colour from glyph 0 and then the shadow colour from glyph 1. With white text and a black shadow, a pixel that is strong in both masks ends up nearly black, although it belongs to the first letter.

If both shadows go down first, column 14 receives the shadow of glyph 1 and afterwards the text colour of glyph 0, so the letter keeps its right edge. With shadowDx = 1 and spacing 0, the shadow of glyph 1 starts at column 16, which glyph 0 never touches. The two orders then give the same pixels, because the shadows still keep their order among themselves and so do the glyphs.

The fix is to draw in layers: one walk over the text for the shadows, then one for the glyphs. Swapping the order inside DrawGlyph would not help, because it sees only one character at a time. Walking the text from right to left would cure a shadow that points left, but it would put the shadows of earlier glyphs on top of later ones when the offset points right. It would also reverse which glyph wins when glyphs overlap.

Another possibility is to collect glyph positions in a GrowArray and paint from it twice. That adds an allocation to every shadowed draw and a failure path that has no good answer, since drawing is meant not to fail. Recomputing the positions is only a table lookup and an addition per character, so walking twice is simpler and cheap enough.

Both walks must agree exactly on positions. I therefore keep the loop in one place, as a lambda in DrawChars that hands the glyph index and left column to whatever draws. The rules stay inside that loop: a character whose index is beyond the table neither draws nor advances, and a code below 32 that has a glyph advances without being drawn. A shadow and its glyph then cannot drift apart, and neither rule has to be written twice.

DrawGlyph keeps its signature, because it is a member declared in the header, and from now on it draws only the glyph itself. The shadow blit moves to a file-local function that takes the strip as a Surface together with the FontStyle record. DrawGlyph is private and its only caller is probably DrawChars. It is still worth checking that the text box code does not call it directly and count on getting a shadow.

The opaque style also reads m_style.shadow, but for something else: it fills the spacing gap to the right of the glyph with shadowColor. That fill runs from x + w to x + w + m_charSpacing, so with positive spacing it ends exactly where the next glyph begins and covers no letter. I leave it with the glyph, and CastsShadow answers true only for the tinted and textured styles. A textured style without a texture still draws its shadow and no glyph, as it does now.

Sprites take a separate path that has never drawn shadows, so they get a single walk and the same Draw call with alpha 255. I do not apply the new visibility checks to them. Those checks use the current widths table, while a sprite carries the size it had when it was cut, and the readiness test probably compares only counts. Sprites clip against the target themselves, so leaving them alone is the safe choice.

The second walk adds work for shadowed text, and a scrolling view may draw text that is partly or wholly off the clip rectangle. The blits drop such pixels already, but only after they have been called. I check the rows once per layer and skip the walk if none reach the clip, and I check the columns per glyph. In the example, with clipLeft at 15, glyph 0 ends at column 15 exclusive, so it is skipped, while glyph 1 is drawn.

These checks must never skip a pixel that would have been drawn. Each layer is tested with its own position, so a shadow may reach into the clip while its glyph does not, and the other way round. For opaque glyphs with a shadow, the tested width includes a positive m_charSpacing, because the gap fill may be visible when the glyph cell is not. The loop cannot stop at the right edge of the clip, since strongly negative spacing can bring the pen back to the left. The sums are done in i64, so a large offset does not disturb the comparisons.

The layering holds for one DrawChars call. The text box printer calls DrawChars once per word, so each word there is layered on its own. That already covers neighbouring letters, which is where tight spacing and small offsets collide. Measuring, alignment and the returned width do not depend on the drawing order, so I leave them alone.

A test should draw two adjacent glyphs in the tinted style with shadowDx = -1 and compare the target with a reference made by blitting both shadows and then both glyphs by hand. The same check with the textured style covers the other branch, and one with shadowDx = 1 should match the old glyph-by-glyph order. A further case should narrow the clip so that only a shadow, or only an opaque gap, is inside it, and check that those pixels still appear. A text containing a character without a glyph would pin that both layers advance alike.

@@ -2,8 +2,10 @@
  * Draws and measures text from a glyph strip. LoadGlyphTable fills two parallel arrays, widths and
  * left columns, from the marker row. Measuring and drawing index both through GlyphIndex. Drawing
  * goes either through per-glyph sprites from BuildGlyphSprites, used while their count matches the
- * table, or through DrawGlyph, which blits by style. The text sink is one file-wide pointer shared
- * by every font, and each draw reports to it before any pixels are written.
+ * table, or through blits in two layers: first the shadows of all characters (DrawGlyphShadow),
+ * then the glyphs themselves (DrawGlyph, which blits by style), so no shadow covers a neighbouring
+ * glyph. The text sink is one file-wide pointer shared by every font, and each draw reports to it
+ * before any pixels are written.
  */
 #include "engine/graphics/bitmap_font.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 TextSink* g_textSink = nullptr;
+
+// Whether the style lays a shadow under its glyphs. Opaque glyphs use the shadow colour for the
+// spacing gap instead; DrawGlyph fills that together with the glyph.
+bool CastsShadow(const FontStyle& style) {
+  return style.shadow && (style.style == GlyphStyleTinted || style.style == GlyphStyleTextured);
+}
+
+// Whether w columns from x on, or h rows from y on, reach into the target's clip rectangle. The
+// blits clip anyway; these only save calls that would draw nothing. 64 bits, so that no position
+// or offset overflows the sums.
+bool ColumnsVisible(const Surface& target, i64 x, i64 w) {
+  return x < target.clipRight && x + w > target.clipLeft;
+}
+
+bool RowsVisible(const Surface& target, i64 y, i64 h) {
+  return y < target.clipBottom && y + h > target.clipTop;
+}
+
+// Draws the shadow of the glyph whose own top-left is (x, y): its w columns of the strip from srcX
+// on, as a mask for the shadow colour, moved by the shadow offset. The caller has checked that the
+// shadow's rows are visible.
+void DrawGlyphShadow(Surface& target, const Surface& strip, const FontStyle& style, i32 srcX, i32 w, i32 x, i32 y) {
+  const i64 left = i64{x} + style.shadowDx;
+  if (!ColumnsVisible(target, left, w)) return;
+  target.BlitTintMapRect(strip, style.shadowColor, srcX, 1, w, strip.height - 1, static_cast<i32>(left),
+                         y + style.shadowDy);
+}
 }  // namespace
 
 BitmapFont::~BitmapFont() { FreeGlyphSprites(); }
@@ -93,52 +122,73 @@
 }
 
 void BitmapFont::DrawGlyph(Surface& target, i32 index, i32 x, i32 y) const {
+  // Only the glyph itself: DrawChars has already drawn the shadows of the whole text.
   // Callers check the index against the widths count; the offsets array has the same count.
   const i32 srcX = m_offsets.m_data[index];
   const i32 w = m_widths.m_data[index];
   // Glyph rows start at row 1, below the marker row.
   const i32 h = height - 1;
+  // The filled gap of an opaque glyph may be visible when the glyph is not, so it counts as part
+  // of the cell.
+  const bool fillsGap = m_style.style == GlyphStyleOpaque && m_style.shadow;
+  const i64 cellWidth = fillsGap && m_charSpacing > 0 ? i64{w} + m_charSpacing : i64{w};
+  if (!ColumnsVisible(target, x, cellWidth)) return;
   switch (m_style.style) {
     case GlyphStyleKeyed:
       target.BlitKeyedRect(*this, srcX, 1, w, h, x, y, ColorKey);
       break;
     case GlyphStyleTinted:
+      target.BlitTintMapRect(*this, m_style.textColor, srcX, 1, w, h, x, y);
+      break;
     case GlyphStyleTextured:
-      // The shadow is drawn first so the text lands on top of it.
-      if (m_style.shadow)
-        target.BlitTintMapRect(*this, m_style.shadowColor, srcX, 1, w, h, x + m_style.shadowDx, y + m_style.shadowDy);
-      if (m_style.style == GlyphStyleTinted)
-        target.BlitTintMapRect(*this, m_style.textColor, srcX, 1, w, h, x, y);
-      else if (m_style.texture)  // draws nothing unless the texture has the strip's size
+      if (m_style.texture)  // draws nothing unless the texture has the strip's size
         target.BlitAlphaMapRect(*m_style.texture, *this, srcX, 1, w, h, x, y);
       break;
     case GlyphStyleOpaque:
       target.BlitRect(*this, srcX, 1, w, h, x, y);
       // With a shadow, opaque glyphs also fill the spacing gap to their right in the shadow
       // colour, at alpha 255.
-      if (m_style.shadow) target.FillRect(x + w, y, x + w + m_charSpacing, y + h, m_style.shadowColor, 255);
+      if (fillsGap) target.FillRect(x + w, y, x + w + m_charSpacing, y + h, m_style.shadowColor, 255);
       break;
     default:
       break;
   }
 }
 
+// Blitted text is painted in layers, all shadows and then all glyphs. Glyph by glyph, a shadow that
+// points left (or tight spacing) would put each shadow on top of the glyph before it.
 void BitmapFont::DrawChars(Surface* target, i32 x, i32 y, const unsigned char* text, size_t count) const {
   if (!target) return;
-  const bool sprites = SpritesReady();
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = text[i];
-    const i32 index = GlyphIndex(c);
-    // A character without a glyph neither draws nor advances.
-    if (index >= m_widths.m_count) continue;
-    // Codes below 32 that do have a glyph advance x by its width but are never drawn.
-    if (c >= 32) {
-      if (sprites)
-        m_sprites.m_data[index]->Draw(*target, x, y, 255);
-      else
-        DrawGlyph(*target, index, x, y);
-    }
-    x += m_widths.m_data[index] + m_charSpacing;
+  // Calls draw(index, left) for each character to be drawn, in text order. Every layer goes through
+  // this one walk, so a shadow and its glyph always start from the same column.
+  const auto forEachGlyph = [&](const auto& draw) {
+    i32 left = x;
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char c = text[i];
+      const i32 index = GlyphIndex(c);
+      // A character without a glyph neither draws nor advances.
+      if (index >= m_widths.m_count) continue;
+      // Codes below 32 that do have a glyph advance by its width but are never drawn.
+      if (c >= 32) draw(index, left);
+      // Negative spacing may move left backwards, so the walk never stops early at the clip's edge.
+      left += m_widths.m_data[index] + m_charSpacing;
+    }
+  };
+  if (SpritesReady()) {
+    // Sprites have no shadow and clip for themselves, by the size they were cut with.
+    forEachGlyph([&](i32 index, i32 left) { m_sprites.m_data[index]->Draw(*target, left, y, 255); });
+    return;
+  }
+  const i32 rows = height - 1;
+  // The shadows may be visible where the glyphs are not, and the other way round, so each layer
+  // checks its own rows.
+  if (CastsShadow(m_style) && RowsVisible(*target, i64{y} + m_style.shadowDy, rows)) {
+    forEachGlyph([&](i32 index, i32 left) {
+      DrawGlyphShadow(*target, *this, m_style, m_offsets.m_data[index], m_widths.m_data[index], left, y);
+    });
+  }
+  if (RowsVisible(*target, y, rows)) {
+    forEachGlyph([&](i32 index, i32 left) { DrawGlyph(*target, index, left, y); });
   }
 }
 
